When a wolpex report is refused because a numbered row has been left out and the file goes on with some other line, the refusal only says which row belonged there. Someone who deletes the J, ct or F rows of masses a shorter chain does not use gets no clue that the report always needs them. In that case the expected part of the refusal should also say that the whole block is always present, even with fewer masses. Files that simply end early, and rows that are there with a bad number, should keep today's wording. What is accepted must not change.

`read_report` hands the bytes, the table and the optional `refusal` to `report_layout::read_whole` and returns whatever comes back. The check is strict, and the refusal carries the line number, what the line holds and what belongs there. That is enough when a number is mistyped. It is weak when a row is absent, because this report has a property that the generic text does not mention: every J, ct and F row is printed whatever the mass count.

The likely mistake follows from that property. Someone with a chain of four masses tidies the file and deletes J5 to J16. The reader then meets a blank line where J5 belongs, and the refusal asks for a number after the J5 label. This is correct, but it reads as if a fifth mass had to be supplied, and the person has no way to tell that the row is wanted although the chain has only four masses.

One alternative is to accept shortened reports and fill the gaps with zeros. I reject it because `read_report` promises to take only what `write_report` wrote, and the recompute and fuzz code probably relies on that. Putting the hint into the shared reader is also wrong, since the fixed number of rows is a fact about this report and not about report tables in general. The place for it is therefore here, after `read_whole` has refused, as a suffix to `refusal->expected`. The suffix has no line end, so the two-line form of a refusal stays intact, and it is in German like the rest of that field.

To choose the right wording I need the table entry behind `refusal.line`. Hard-coding the first line of each block would go stale as soon as a heading changes, so `value_line_at` walks `REPORT_LINES` instead. A text entry advances the counter by its line ends, and any other entry occupies one printed line. A refused line inside fixed text matches no entry and gives null, and so does a line after the last one; neither gets a hint. The walk happens only after a refusal, so its cost does not matter.

The second question is whether the row is really absent. `missing_row_hint` takes the row's name with its blank, such as "J5 ", and looks for it in `refusal.held`. The trailing blank matters: "ct1 " does not occur in a line that starts with "ct11 ", so neighbouring rows are not confused. I search with `find` and do not compare the start of the text, because `held` is a display form and I would rather not depend on how it begins.

Take a file where F3 is left out and the line holds F4 with its number. Today `expected` names only the F3 row. With the new lines it is followed by "; F1 bis F16 stehen immer alle im Bericht, auch bei weniger Massen". If the line instead holds "F3 / (Hz):   12,5", the name "F3 " is found, the suffix is empty and the wording is the same as today. The four-mass chain above gets the same sentence with "J1 bis J16".

A file that ends early keeps its present text, because `end_of_file` already describes that situation and a cut-off copy is a likelier cause than deliberate tidying. The count line has no block, so it gets no hint either. A line of unrelated content in place of a row does get the sentence, which is still true there. Callers that pass no `refusal` skip the extra work entirely, and the returned texts are the ones from `read_whole` in every case.

A test should remove one row from each block of a valid report and check that `expected` ends with the sentence for that block. It should also check that a decimal comma in a present row, a damaged count line and a truncated file produce no suffix, and that an intact report still gives its texts. Any existing check that pins the full refusal text for a missing row would need a look, though I expect the exact wording is tested mainly with the shared reader.

@@ -1,6 +1,9 @@
 // The report of wolpex as one table of lines, which write_report prints and read_report
 // checks; the blanks after each label put the numbers of a block into one column.
 #include "wolpex/core/report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/pure/number_text.h"
 #include "shell/pure/report_layout.h"
@@ -22,6 +25,11 @@
 constexpr int FIRST_STIFFNESS = 16;
 constexpr int COUNT_INDEX = 31;
 static_assert(COUNT_INDEX + 1 == REPORT_TEXT_COUNT);
+
+// The numbered rows of each block, all printed whatever the mass count.
+constexpr const char* MASS_ROWS = "J1 bis J16";
+constexpr const char* STIFFNESS_ROWS = "ct1 bis ct15";
+constexpr const char* FREQUENCY_ROWS = "F1 bis F16";
 
 // The inputs, then the frequencies (indexed 1..16 like freq_hz).
 const std::vector<Line> REPORT_LINES = [] {
@@ -45,6 +53,39 @@
     return lines;
 }();
 
+// The table's entry behind a printed line of the report (counted from 1); null when that
+// line is fixed text or lies after the last one.
+const Line* value_line_at(std::size_t number) {
+    std::size_t printed = 1;
+    for (const Line& line : REPORT_LINES) {
+        if (line.kind == Kind::text) {
+            printed += static_cast<std::size_t>(
+                std::count(line.text.begin(), line.text.end(), '\n'));
+        } else if (printed++ == number) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// What a refusal adds when another line stands in the place of a numbered row. Empty when
+// the row is there (its number or padding is wrong), when the file ends, and for other lines.
+std::string missing_row_hint(const report_layout::Refusal& refusal) {
+    const Line* row = value_line_at(refusal.line);
+    if (refusal.end_of_file || row == nullptr || row->kind == Kind::count) {
+        return "";
+    }
+    const std::string name = row->text.substr(0, row->text.find(' ') + 1); // "J5 "
+    if (refusal.held.find(name) != std::string::npos) {
+        return "";
+    }
+    const char* rows = FREQUENCY_ROWS;
+    if (row->kind == Kind::input) {
+        rows = row->index < FIRST_STIFFNESS ? MASS_ROWS : STIFFNESS_ROWS;
+    }
+    return std::string("; ") + rows + " stehen immer alle im Bericht, auch bei weniger Massen";
+}
+
 } // namespace
 
 void write_report(std::FILE* file, ChainValues inertia, ChainValues stiffness, int mass_count,
@@ -62,7 +103,12 @@
 
 std::optional<std::vector<std::string>> read_report(std::string_view bytes,
                                                     report_layout::Refusal* refusal) {
-    return report_layout::read_whole(bytes, REPORT_LINES, NUMBERS, REPORT_TEXT_COUNT, refusal);
+    auto texts =
+        report_layout::read_whole(bytes, REPORT_LINES, NUMBERS, REPORT_TEXT_COUNT, refusal);
+    if (!texts && refusal != nullptr) {
+        refusal->expected += missing_row_hint(*refusal);
+    }
+    return texts;
 }
 
 } // namespace wolpex::core
